The one-shot tool tests vary their gestures too little. The text tests always press at (100, 460), so a text tool that ignored the press position would still pass. Flood fill is never tried from outside a closed shape. No clip selection is dragged down and to the left, and the rubber band is looked at only for a drag down and to the right. A click is checked for leftover marks at a single spot. Please cover these other press positions and drag directions, keeping the existing checks as strict as they are.

The tools in this file take their place on the screen from the press and the drag that follows it, so the position and the direction are what a test has to vary. The present lines hold them mostly fixed. `Type` builds its script from the literal "down 100 460", and the click test presses only at (300, 300). A tool that works for exactly those gestures and fails elsewhere would pass.

The text tool shows the gap best. A `DrawText` that printed at a constant (100, 460) and ignored its arguments would satisfy any check built on `Type`, because the expected place and the constant are the same. I want `Type` to accept a press while the calls that pass only keys keep pressing where they do now. A default argument of (100, 460) does that, and those calls stay as they are.

With that option, a new text test prints Hello at (100, 460), (300, 480) and (600, 500). For each press it takes the changed pixels, subtracts the press position and compares the result with the glyphs of the first press. A correct tool gives the same offsets three times. A tool stuck at (100, 460) would print over the first Hello and change no pixel for the second press, and the check that the glyphs are not empty would fail. I prefer this to repeating limits on the cells for each position, because it compares the exact shape and needs no knowledge of the font.

The snapshot in that loop has to be renewed before each press. Otherwise the second round would also count the first Hello as a change. The three presses are far enough apart that five cells of 8 by 16 pixels never overlap, and none of them lies higher than y = 460, so they stay below the dialog box as the fixture's comment asks. The loop also relies on each entry starting empty. That is probably so, and an entry that kept the earlier Hello would fail the comparison.

For flood fill, the test next to the new one presses at (100, 100) on plain paper and expects the whole drawing area to change. I add the same press with a box outlined from (200, 150) to (300, 250). The kit's `fg_flood` fills the 4-connected region of the seed's colour inside the clipping rectangle, so the expected set is the drawing area without the box and its inside. The area has 726 by 474 points, the box with its outline 101 by 101, which leaves 333923 changed points. A fill that jumped the outline or painted over it would change more.

The clip selection cases near the end of the table go up and to the left or up and to the right. The missing direction is down and to the left, where the press becomes the upper-right corner. The new case drags from (300, 300) by way of (250, 350) to (200, 400), and the sorted corners must be (200, 300) and (300, 400). It costs one line in the table and goes through the same loop as the other cases.

The rubber band deserves the same treatment, because code that passes unsorted corners to a box routine draws nothing at all: the kit documents that a rectangle whose minimum exceeds its maximum is empty. The selection could still come out right while the user sees no band. So the new test starts from the three remaining corners of one box, (200, 150) to (300, 250), and takes a picture of the screen once the pointer has reached the opposite corner.

Since the band spans the same box in each case, one set of expectations serves them all. The middle of each side must hold 30 ^ 255 = 225, and the centre (250, 200) must still hold 30. I look at the middles and leave the corners out on purpose. Whether a corner pixel is toggled once or twice depends on how the band is drawn, and I do not want this test to decide that.

After the picture the drag goes on, away from the press. With the press at (300, 250), the first stop at (200, 150) and the release at (120, 100), the final outline runs from x = 120 to 300 and from y = 100 to 250. A leftover of the earlier band at x = 200 lies off that outline and fails the `frame.count` check. A leftover along y = 250 lies on the outline but is not black, so the `NotColour` check catches it. I do not check the phase of the dashes for these directions, since it may depend on the end from which a side is drawn.

The click test becomes a loop over (300, 300) and two opposite corners of the drawing area. The corners matter because the point then sits on the clipping limit, where a rectangle widened by one pixel or cut wrongly would show differently. The expectation remains that the paper is unchanged. Its comment has to change too: "the same gesture" no longer says which gesture is meant once another test stands above it.

Text, band and click all need script lines made from a point, so a small helper that writes a command and two coordinates is worth having. The alternative is literal scripts beside the coordinates, as in the selection table, but then each position would be written twice and the two could drift apart. In the band test the press and the release also yield the expected outline through `std::minmax`, so the script and the expectation come from the same numbers.

Both clip loops call `Clp.Disable()` before taking the snapshot, so one round does not start with the selection of the round before. `SCOPED_TRACE` names the press in any failure, which matters because the rounds share their expectations and the failing direction could not be told from the values. None of this asks for a different result from the tools: the expectations rest on the kit's documented behaviour and on the rules that the neighbouring checks already apply.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int PaperColour = 30, Fore = 4, Back = 255;
+
+// A script line for the pointer at p: Step("down", {100, 460}) is "down 100 460" and a newline.
+std::string Step(const std::string& command, const Point& p) {
+  return command + " " + std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+}
 
 // Both ends are included: Box(201, 299, 151, 249) holds 99 * 99 points.
 Points Box(int x1, int x2, int y1, int y2) {
@@ -46,6 +51,17 @@
   Screen before = Grab();
   Drive("down 100 100\nup\n", DrawFlood);
   EXPECT_EQ(Changed(before), Box(AreaLeft, AreaRight, AreaTop, AreaBottom));
+}
+
+TEST(Flood, PressedOutsideAClosedShapeLeavesTheShapeAlone) {
+  Paper(PaperColour, Fore, Back);
+  fg_setcolor(9);
+  fg_box(200, 300, 150, 250);
+  Screen before = Grab();
+  Drive("down 100 100\nup\n", DrawFlood);
+  Points around = Box(AreaLeft, AreaRight, AreaTop, AreaBottom);
+  for (const Point& p : Box(200, 300, 150, 250)) around.erase(p);
+  EXPECT_EQ(Changed(before), around);
 }
 
 // --- text -----------------------------------------------------------------
@@ -61,8 +77,11 @@
     fg_setcolor(12);
     before = Grab();
   }
-  // Presses below the dialog box, so the box never covers the text.
-  void Type(const std::string& keys) { Drive("down 100 460\nup\n" + keys, DrawText); }
+  // Presses below the dialog box, so the box never covers the text; a test that gives its own
+  // press keeps to y = 460 or lower on the screen.
+  void Type(const std::string& keys, const Point& press = {100, 460}) {
+    Drive(Step("down", press) + "up\n" + keys, DrawText);
+  }
   Screen before;
 };
 
@@ -84,6 +103,22 @@
   EXPECT_LE(left, 101) << "the H starts at the press";
   EXPECT_GE(bottom, 455) << "and stands on it";
   EXPECT_EQ(fg_getcolor(), 12) << "the kit's colour is put back";
+}
+
+TEST_F(Text, PrintsTheSameGlyphsWhereverThePressIs) {
+  Points first;
+  for (const Point& press : Points{{100, 460}, {300, 480}, {600, 500}}) {
+    SCOPED_TRACE(Step("down", press));
+    // Renewed for each press, so the text printed before does not count as a change.
+    before = Grab();
+    Type("text Hello\nkey enter\n", press);
+    Points glyphs;  // relative to the press
+    for (const Point& p : Changed(before))
+      glyphs.insert({p.first - press.first, p.second - press.second});
+    ASSERT_FALSE(glyphs.empty());
+    if (first.empty()) first = glyphs;
+    EXPECT_EQ(glyphs, first);
+  }
 }
 
 TEST_F(Text, FifteenCharactersAcceptedTheSixteenthRefused) {
@@ -126,6 +161,7 @@
       // A last movement along one axis still moves the corner to the release.
       {"down 300 300\nmove 350 250\nmove 400 250\nup\n", 300, 250, 400, 300},
       {"down 300 300\nmove 350 250\nmove 350 200\nup\n", 300, 200, 350, 300},
+      {"down 300 300\nmove 250 350\nmove 200 400\nup\n", 200, 300, 300, 400},
   };
   for (const Case& c : cases) {
     Paper(Back, Fore, Back);
@@ -181,13 +217,50 @@
   EXPECT_TRUE(NotColour(drawn, 0).empty());
 }
 
-// The same gesture does make a selection of one pixel, (300, 300) to (300, 300), yet neither the
-// band nor the dashed frame may leave a mark on the paper.
+// The band above is dragged down and right. Here it spans the same box, (200, 150) to (300, 250),
+// from each of the other three corners, and then grows further away from the press.
+TEST(Clip, RubberBandFollowsTheDragToTheOtherSides) {
+  struct Case {
+    Point press, opposite, release;
+  } cases[] = {
+      {{300, 250}, {200, 150}, {120, 100}},
+      {{300, 150}, {200, 250}, {120, 300}},
+      {{200, 250}, {300, 150}, {400, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Step("down", c.press));
+    Paper(PaperColour, Fore, Back);
+    Clp.Disable();
+    Screen before = Grab();
+    Drive(Step("down", c.press) + Step("move", c.opposite) + "snap mid.pcx\n" +
+              Step("move", c.release) + "up\n",
+          DrawClip);
+    kit::PcxImage mid = ReadPcx("mid.pcx");
+    // The middle of each side, then the centre.
+    for (const Point& p : Points{{250, 150}, {250, 250}, {200, 200}, {300, 200}})
+      EXPECT_EQ(PixelAt(mid, p.first, p.second), PaperColour ^ Back) << p.first << "," << p.second;
+    EXPECT_EQ(PixelAt(mid, 250, 200), PaperColour) << "the inside is left alone";
+    auto [x1, x2] = std::minmax(c.press.first, c.release.first);
+    auto [y1, y2] = std::minmax(c.press.second, c.release.second);
+    Points frame = Outline(x1, x2, y1, y2);
+    Points drawn = Changed(before);
+    EXPECT_FALSE(drawn.empty());
+    for (const Point& p : drawn) EXPECT_TRUE(frame.count(p)) << p.first << "," << p.second;
+    EXPECT_TRUE(NotColour(drawn, 0).empty());
+  }
+}
+
+// A click does make a selection of one pixel, yet neither the band nor the dashed frame may leave
+// a mark on the paper, in the middle or in a corner of the drawing area.
 TEST(Clip, ClickLeavesNoPreviewPixel) {
-  Paper(PaperColour, Fore, Back);
-  Screen before = Grab();
-  Drive("down 300 300\nwait 1\nup\n", DrawClip);
-  EXPECT_TRUE(Changed(before).empty());
+  for (const Point& press : Points{{300, 300}, {AreaLeft, AreaTop}, {AreaRight, AreaBottom}}) {
+    SCOPED_TRACE(Step("down", press));
+    Paper(PaperColour, Fore, Back);
+    Clp.Disable();
+    Screen before = Grab();
+    Drive(Step("down", press) + "wait 1\nup\n", DrawClip);
+    EXPECT_TRUE(Changed(before).empty());
+  }
 }
 
 }  // namespace
